Conversation takes a `window`, the time a host waits for a reply, but its tests only ever run with the library's 500 ms. A host that waits longer or shorter is a supported setting, and a listener that ignored it would report healthy slow replies as trouble, or miss late ones, without any test noticing. Please cover it: a slow reply inside a longer window, whole or in pieces, a reply after a longer window, a reply after a shorter one, and the deadline of an unanswered request. Existing scenarios should keep running at 500 ms.

The helper `play` builds its `Conversation` from a sink alone, so the second constructor argument always takes its default, `kReplyTimeout`, which is 500 ms. The constructor documents that argument as how long a host waits for a reply, and `Line::set_reply_timeout` lets a host ask for a different time, so a listener has good reason to be told another value. A scenario in the table has no way to say which host it describes, because `Case` holds only a name, the steps and the expected results.

The risk is specific. If `Conversation` used the constant somewhere instead of the window it was given, scenarios that all run at 500 ms would still pass, because the two values are equal there. Only a window different from 500 ms can tell the two apart. The window also needs to differ in both directions: a longer one shows that the listener does not give up early, and a shorter one shows that it does not hold on until 500 ms.

I let each scenario carry its own window, with `kReplyTimeout` as the default, and pass it through `play` to the constructor. A separate table with its own loop would also work, but it would duplicate the comparison of requests, replies, surplus and troubles that the loop already makes. With the default member initializer in `Case` and a default argument on `play`, scenarios that name no window still mean 500 ms, and a call to `play` with just steps and an end time still compiles and behaves as before.

The clearest example is the request `83 01` at 0 ms, with the five bytes `00 00 00 20 41` at 600 ms. Played today, the listener works with 500 ms, so the exchange is over before the reply comes: I expect a `no_reply` exchange and then a stray run marked `late_reply`. With a window of 1000 ms the same steps must give one exchange that holds the whole reply and no trouble. The result depends entirely on the window, which makes this the case that proves the setting is used.

A reply split around the 500 ms mark deserves its own scenario. Two bytes at 400 ms and three at 600 ms must still join into one reply under a 1000 ms window. If the listener closed an incomplete exchange at 500 ms, this would show up as a short reply followed by stray bytes, a different failure from the one the whole reply at 600 ms would reveal. The header says that only the next request or a whole reply closes an exchange early, so the first two bytes must not shorten the wait.

The other direction uses replies that come 100 ms after the window has ended: at 1100 ms for a window of 1000 ms, and at 300 ms for a window of 200 ms. Both must give an unanswered exchange followed by a `late_reply` stray run. In the second of these, a fixed 500 ms would accept the reply at 300 ms as a good one, so that scenario catches a listener that is too patient. All of these times fall well before the 2000 ms to which the loop plays, but the comment there speaks of a 500 ms time-out, so it has to be reworded to refer to the longest window in the table.

The table works with replies and 10 ms ticks, so it does not pin the exact moment at which an unanswered request is given up. A direct test does that with a 1000 ms window: `deadline()` must equal the start plus 1000 ms, ticks at 500 and 999 ms must deliver nothing, and the tick at 1000 ms must deliver one exchange with the request `83 01` and an empty reply. The tick at the deadline itself should close the exchange, because `tick` is documented as closing what is due by the given time.

I leave two things alone. I do not assert that `deadline()` is empty after the unanswered exchange closes, because the listener remembers such an exchange in order to recognise a late reply, and whether that affects the deadline would still have to be checked. I also do not test a reply that arrives exactly when the window ends, since the header does not say which side of the limit that falls on. Everything else follows from the documented meaning of the window, so no production code should need to change.

@@ -33,6 +33,7 @@
     const char* what;
     std::vector<Step> steps;
     std::vector<Expect> seen;
+    milliseconds window = kReplyTimeout;  // how long the host waits for a reply
 };
 
 // The test data is known-good hex, so value() is taken without looking at the error.
@@ -44,12 +45,15 @@
 // Ticks at each step's own time before feeding it, so any time-out due earlier fires before that
 // step's bytes arrive. It then ticks every 10 ms up to end_ms and finishes, flushing whatever is
 // still open. Each Seen is judged before it is kept.
-std::vector<Seen> play(const std::vector<Step>& steps, int end_ms) {
+std::vector<Seen> play(const std::vector<Step>& steps, int end_ms,
+                       milliseconds window = kReplyTimeout) {
     std::vector<Seen> seen;
-    Conversation conversation([&](Seen s) {
-        judge(s);
-        seen.push_back(s);
-    });
+    Conversation conversation(
+        [&](Seen s) {
+            judge(s);
+            seen.push_back(s);
+        },
+        window);
     const Clock::time_point start{};
     for (const Step& step : steps) {
         const auto at = start + milliseconds(step.at_ms);
@@ -117,12 +121,28 @@
         {"the next request ends an exchange before its time-out",
          {{true, 0, "83 01"}, {false, 1, "00 00"}, {true, 100, "8B"}, {false, 101, "01"}},
          {{"83 01", "00 00", "", {T::short_reply}}, {"8B", "01", "", {}}}},
+        {"a slow reply within a longer window",
+         {{true, 0, "83 01"}, {false, 600, "00 00 00 20 41"}},
+         {{"83 01", "00 00 00 20 41", "", {}}},
+         milliseconds(1000)},
+        {"a slow reply in pieces within a longer window",
+         {{true, 0, "83 01"}, {false, 400, "00 00"}, {false, 600, "00 20 41"}},
+         {{"83 01", "00 00 00 20 41", "", {}}},
+         milliseconds(1000)},
+        {"a reply after a longer window",
+         {{true, 0, "83 01"}, {false, 1100, "00 00 00 20 41"}},
+         {{"83 01", "", "", {T::no_reply}}, {"", "00 00 00 20 41", "", {T::late_reply}}},
+         milliseconds(1000)},
+        {"a reply after a shorter window",
+         {{true, 0, "83 01"}, {false, 300, "00 00 00 20 41"}},
+         {{"83 01", "", "", {T::no_reply}}, {"", "00 00 00 20 41", "", {T::late_reply}}},
+         milliseconds(200)},
     };
-    // Every case plays to 2000 ms, well past any 500 ms time-out; a stray run is expected exactly
-    // when its request text is empty.
+    // Every case plays to 2000 ms, well past the longest window among them; a stray run is
+    // expected exactly when its request text is empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Seen> seen = play(c.steps, 2000);
+        const std::vector<Seen> seen = play(c.steps, 2000, c.window);
         ASSERT_EQ(seen.size(), c.seen.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE(i);
@@ -176,6 +196,23 @@
     EXPECT_FALSE(conversation.deadline());
 }
 
+TEST(Conversation, AnUnansweredRequestStaysOpenForTheWholeWindow) {
+    std::vector<Seen> seen;
+    Conversation conversation([&](const Seen& s) { seen.push_back(s); }, milliseconds(1000));
+    const Clock::time_point start{};
+    conversation.from_host(bytes_of("83 01"), start);
+    EXPECT_EQ(conversation.deadline(), start + milliseconds(1000));
+    // Neither the library's own 500 ms nor the last millisecond before the deadline closes it.
+    for (const int t : {500, 999}) {
+        conversation.tick(start + milliseconds(t));
+        EXPECT_TRUE(seen.empty()) << t;
+    }
+    conversation.tick(start + milliseconds(1000));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].request, bytes_of("83 01"));
+    EXPECT_TRUE(seen[0].reply.empty());
+}
+
 TEST(Summary, CountsTroubleByKindAndTimesWholeReplies) {
     Summary summary;
     // Replies arrive 1 ms and 3 ms after their requests, giving median 2 and maximum 3. The third
